The impulse test and the full-depth sweep test for ModulatedDelayEngine only ever feed the left input, so a wrong delay, shelf or sweep range on the right side would pass both. Those two tests and the steady-state level test also use only per-sample processing, so none of them holds the block form to values worked out independently. I want all three to cover either input and both forms of processing, with a failure saying which combination broke. The existing left-side checks must stay as strict as they are.

The impulse test puts a unit impulse into the left input and a vector of zeros into the right one. It compares out.left with a reference built in the test, and it asks only that out.right is zero. The sweep test does the same with its click train: clicks go in on the left, zeros on the right, and every check reads out.left. As far as these two tests are concerned, the right side's taps could sit anywhere.

That matters because the two sides are not copies of each other. The engine darkens tap 0 on the left but tap 1 on the right, each side has its own shelf filter and reader, and the left taps move against the right ones. A slip in an offset, in a sign or in the choice of shelved tap can therefore hit one side alone. The steady-state level test does feed both inputs, but a constant reads the same at any delay, and the shelf should leave it alone. Levels alone cannot reveal a misplaced right tap.

The second gap is the form of processing. These three tests go through processStereo, which calls processSample once per pair. The block form is held to the per-sample form by an exact comparison, and I keep that test as it is. It is a relative check, though: when it fails, it says that the two forms disagree, not which of them is wrong. Running the reference checks through process as well gives the block form its own tie to the expected delays and levels.

I describe one way through the engine as a Route: a name, which input carries the signal, and whether process or processSample takes it. The routes array holds the four combinations. The helper sendThrough builds the stereo input, picks the form and returns the output as same and other, meaning the side that was fed and the opposite side. The assertions can then be written once, without asking at each line which channel is which.

I considered a value-parameterised fixture, which googletest offers. It would change the test names and need a fixture class and an instantiation, while this file already loops over its cases and rates inside plain TEST bodies. A loop with SCOPED_TRACE matches that habit and still puts the route's name into every failure message. Writing separate right-side tests would be worse, because the reference calculation would exist twice and could drift apart.

For the block form, processInBlocks cuts the signal into calls of 1 + (call * 211) % 512 samples, shortened at the end to what is left. Since 211 and 512 have no common factor, the lengths pass through every value from 1 to 512 before they repeat. No call exceeds the 512 that the tests give to prepare. The engine works in stretches of 128 samples internally, so some calls fit into one stretch and others need several.

The 400-sample impulse shows what this does. Its calls are 1, 212 and 187 samples long. The impulse is alone in the first call, so the taps must find it in memory written by an earlier call. That is a useful case for a delay line, and a single call over the whole vector would not exercise it.

In the impulse test, the reference depends on the sample rate but not on the route, so I compute it once per rate into expected. It also has to be computed once for a practical reason: the juce::IIRFilter behind it carries state, and running it again for a second route would start from the tail of the first. Each route then gets a fresh engine, because the memory and the oscillator phases must not carry over from the route before.

Take 44.1 kHz as an example, where the delay is 14.7 samples. At sample 15 the plain taps contribute 0.75 × 0.7 = 0.525, and a quarter of the shelf's output comes on top. At present that value is compared only with out.left, for an impulse on the left taken sample by sample. With the routes it is also compared with the right output for an impulse on the right, and with both again through process. A right tap that sat one sample late passes this test today and fails it then.

The opposite side needs care. For the left input, the present check demands exactly 0.0f at width 1, and I keep it exact in both forms. For the right input I cannot ask the same with confidence. The pan law uses a sine and a cosine, and its gain from right to left is probably a cosine at a quarter turn, which in float lands beside zero rather than on it. I allow 2.0e-4 there, the tolerance the level test already applies to the same leak. The impulse response is no larger than the constant's level here, so that bound carries over. Nothing that is checked today becomes looser.

The check that nothing arrives early stays exact for every route. Before the tap, the memory read by the taps holds only silence, and zero times any pan gain is still zero. The tolerance of 2.0e-5 on the fed side can also stay for the right input. In a constant-power split, a leak as small as the level test permits changes the main gain by far less than that.

The level test already alternates between the inputs through its fromLeft loop, so there the routes replace that loop and add the block form. For depth 0.5 and width 0.5, a constant 1 on the right must give 1.84776 on the right and 0.76537 on the left. Today this is confirmed through processSample only; with the routes the same pair is required from process too. The tolerances and the checked half second stay the same.

In the sweep test, each route gets its own engine at full rate and depth and its own latestSeen. The counter has to restart per route: if it were shared, a left side that sweeps far would satisfy the 90% requirement for a right side that hardly moves. The latest allowed arrival is about 944 samples plus one at 48 kHz, and it applies to the right as well, since both sides share the same delay range. The right side's shelf rings after its tap, but at half gain its tail stays just under the 0.02 threshold near the far end of the sweep, where the tap is almost still, so it should not be counted as a late arrival.

The cost is modest: the impulse and sweep tests run four times as many engines as now, and the level test twice as many. The header comment should say that these signals enter at either input and go through both forms, because a reader will otherwise take the file for a left-side check. What the tests should pin down is that the right side and the block form meet the same independently calculated delays, levels and sweep limits as the left side does sample by sample.

@@ -1,10 +1,11 @@
 /*
  * Checks ModulatedDelayEngine's four modulated taps from the outside by feeding impulses,
  * constants, noise and click trains through fresh engines. It compares the output with values
- * worked out in the test itself. Rate, depth and width are set as targets before prepare, and the
- * checks expect them from the start. The exception is the ramp test, which sets the rate after
- * prepare and watches it glide. The last test holds the block form of processing to the per-sample
- * form bit for bit.
+ * worked out in the test itself. The impulses, constants and clicks enter at either input and go
+ * through both forms of processing, per sample and in blocks. Rate, depth and width are set as
+ * targets before prepare, and the checks expect them from the start. The exception is the ramp
+ * test, which sets the rate after prepare and watches it glide. The last test holds the block form
+ * of processing to the per-sample form bit for bit.
  */
 #include "engine/ModulatedDelayEngine.h"
 #include "tests/support/TestSignals.h"
@@ -18,22 +19,66 @@
 {
 using savu::test::noise;
 using savu::test::processStereo;
+using savu::test::Stereo;
 
 const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// One way through an engine: the input that carries the signal while the other one is silent, and
+// the form of processing that takes it. The name goes into the failure messages.
+struct Route
+{
+    const char* name;
+    bool fromLeft;
+    bool inBlocks;
+};
+
+const Route routes[] = {
+    { "left input, sample by sample", true, false },
+    { "right input, sample by sample", false, false },
+    { "left input, in blocks", true, true },
+    { "right input, in blocks", false, true },
+};
+
+// Both channels through the engine's block form. The calls are 1, 212, 423, 122, ... samples long:
+// an uneven walk through all lengths from 1 to the 512 given to prepare.
+Stereo processInBlocks (ModulatedDelayEngine& engine, Stereo signal)
+{
+    size_t start = 0;
+
+    for (int call = 0; start < signal.left.size(); ++call)
+    {
+        const auto length = juce::jmin ((size_t) (1 + (call * 211) % 512), signal.left.size() - start);
+        engine.process (signal.left.data() + start, signal.right.data() + start, (int) length);
+        start += length;
+    }
+
+    return signal;
+}
+
+// The output as seen from the input that was fed: its own side and the opposite one.
+struct RoutedOutput
+{
+    std::vector<float> same, other;
+};
+
+RoutedOutput sendThrough (ModulatedDelayEngine& engine, const std::vector<float>& signal, const Route& route)
+{
+    const std::vector<float> silent (signal.size(), 0.0f);
+    const auto input = route.fromLeft ? Stereo { signal, silent } : Stereo { silent, signal };
+    const auto out = route.inBlocks ? processInBlocks (engine, input) : processStereo (engine, input);
+
+    return route.fromLeft ? RoutedOutput { out.left, out.right } : RoutedOutput { out.right, out.left };
+}
+
 TEST (ModulatedDelayEngine, AtDepthZeroEveryTapSitsAtOneThirdOfAMillisecond)
 {
     for (const double sampleRate : sampleRates)
     {
-        ModulatedDelayEngine engine;
-        engine.prepare (sampleRate, 512);
-
         // 400 samples leave room for the tap at 64 samples at 192 kHz and for the shelf's tail
         // after it.
         const size_t length = 400;
         std::vector<float> impulse (length, 0.0f);
         impulse[0] = 1.0f;
-        const auto out = processStereo (engine, impulse, std::vector<float> (length, 0.0f));
 
         // 7.35 samples at 22.05 kHz, 14.7 at 44.1 kHz, 16 at 48 kHz, ...
         const double delay = sampleRate / 3000.0;
@@ -56,20 +101,44 @@
         juce::IIRFilter shelf;
         shelf.setCoefficients (juce::IIRCoefficients::makeHighShelf (sampleRate, 1600.0, 0.5, 0.75f));
 
+        // Three quarters come from the plain taps and one quarter from the shelved one. At
+        // 44.1 kHz, sample 15, the plain share is 0.75 × 0.7 = 0.525 before the shelf's part
+        // is added. The shelf keeps state, so the reference is worked out once for all routes.
+        std::vector<double> expected (length, 0.0);
+
         for (size_t n = 0; n < length; ++n)
-        {
-            // Three quarters come from the plain taps and one quarter from the shelved one. At
-            // 44.1 kHz, sample 15, the plain share is 0.75 × 0.7 = 0.525 before the shelf's part
-            // is added.
-            const double expected = 0.75 * delayed[n] + 0.25 * static_cast<double> (shelf.processSingleSampleRaw (static_cast<float> (delayed[n])));
-            ASSERT_NEAR (out.left[n], expected, 2.0e-5) << "sample " << n << " at " << sampleRate << " Hz";
-            ASSERT_EQ (out.right[n], 0.0f) << "width 1 must keep the left taps on the left";
-
-            // Before the tap the output must be exactly zero, not just near it: nothing of the
-            // impulse may arrive early.
-            if (n < whole)
+            expected[n] = 0.75 * delayed[n] + 0.25 * static_cast<double> (shelf.processSingleSampleRaw (static_cast<float> (delayed[n])));
+
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
+            ModulatedDelayEngine engine;
+            engine.prepare (sampleRate, 512);
+
+            const auto out = sendThrough (engine, impulse, route);
+
+            for (size_t n = 0; n < length; ++n)
             {
-                ASSERT_EQ (out.left[n], 0.0f) << "output before the tap delay, sample " << n;
+                ASSERT_NEAR (out.same[n], expected[n], 2.0e-5) << "sample " << n << " at " << sampleRate << " Hz";
+
+                // The left taps leave the right side exactly silent. The gain from the right taps
+                // to the left side may round to just beside zero, so it gets the tolerance of the
+                // level test below.
+                if (route.fromLeft)
+                {
+                    ASSERT_EQ (out.other[n], 0.0f) << "width 1 must keep the left taps on the left";
+                }
+                else
+                {
+                    ASSERT_NEAR (out.other[n], 0.0, 2.0e-4) << "width 1 must keep the right taps on the right";
+                }
+
+                // Before the tap the output must be exactly zero, not just near it: nothing of the
+                // impulse may arrive early.
+                if (n < whole)
+                {
+                    ASSERT_EQ (out.same[n], 0.0f) << "output before the tap delay, sample " << n;
+                }
             }
         }
     }
@@ -104,14 +173,15 @@
     // One second at 48 kHz, of which only the second half is checked, after the settings have
     // settled.
     const auto length = static_cast<size_t> (sampleRate);
-    const std::vector<float> ones (length, 1.0f), zeros (length, 0.0f);
+    const std::vector<float> ones (length, 1.0f);
 
     for (const auto& c : cases)
     {
-        // Each case is run from either input, so the split must come out the same for both
-        // channels.
-        for (const bool fromLeft : { true, false })
-        {
+        // Each case is run from either input and through both forms of processing, so the split
+        // must come out the same for both channels however the samples are handed over.
+        for (const auto& route : routes)
+        {
+            SCOPED_TRACE (route.name);
             ModulatedDelayEngine engine;
             // A nonzero rate keeps the taps moving, so the case also shows that modulation leaves
             // a constant's level alone.
@@ -120,15 +190,13 @@
             engine.width.setTargetValue (c.width);
             engine.prepare (sampleRate, 512);
 
-            const auto out = fromLeft ? processStereo (engine, ones, zeros) : processStereo (engine, zeros, ones);
-            const auto& same = fromLeft ? out.left : out.right;
-            const auto& other = fromLeft ? out.right : out.left;
+            const auto out = sendThrough (engine, ones, route);
 
             // Modulated taps still read a constant: check the whole last half second.
             for (size_t n = length / 2; n < length; ++n)
             {
-                ASSERT_NEAR (same[n], c.sameSide, 2.0e-4) << "depth " << c.depth << " width " << c.width;
-                ASSERT_NEAR (other[n], c.otherSide, 2.0e-4) << "depth " << c.depth << " width " << c.width;
+                ASSERT_NEAR (out.same[n], c.sameSide, 2.0e-4) << "depth " << c.depth << " width " << c.width;
+                ASSERT_NEAR (out.other[n], c.otherSide, 2.0e-4) << "depth " << c.depth << " width " << c.width;
             }
         }
     }
@@ -207,57 +275,64 @@
 TEST (ModulatedDelayEngine, FullDepthSweepsTheTapsBetweenOneThirdAndTwentyMilliseconds)
 {
     const double sampleRate = 48000.0;
-    ModulatedDelayEngine engine;
-    engine.rate.setTargetValue (1.0f);
-    engine.depth.setTargetValue (1.0f);
-    engine.prepare (sampleRate, 512);
 
     // Clicks 50 ms apart; the sweep periods (0.27 s to 0.4 s) are not
     // multiples of that, so the clicks catch the taps all along their paths.
     const auto spacing = static_cast<size_t> (sampleRate * 0.05);
     // 80 clicks of 2400 samples each make four seconds of input.
     const size_t numClicks = 80;
-    std::vector<float> clicks (spacing * numClicks, 0.0f), zeros (clicks.size(), 0.0f);
+    std::vector<float> clicks (spacing * numClicks, 0.0f);
 
     for (size_t i = 0; i < numClicks; ++i)
         clicks[i * spacing] = 1.0f;
-
-    const auto out = processStereo (engine, clicks, zeros);
 
     // The earliest tap sits at the resting delay, 16 samples at 48 kHz. The longest is 1/3 + 2 ×
     // 29/3 = 59/3 ms, about 944 samples, plus one sample for the interpolation's second neighbour.
     const auto earliest = static_cast<size_t> (std::floor (sampleRate / 3000.0));
     const double longestMs = 1.0 / 3.0 + 2.0 * 29.0 / 3.0;
     const auto latest = static_cast<size_t> (std::ceil (longestMs * sampleRate * 0.001)) + 1;
-    size_t latestSeen = 0;
-
-    for (size_t i = 0; i < numClicks; ++i)
-    {
-        const auto start = i * spacing;
-
-        for (size_t n = 0; n < spacing; ++n)
-        {
-            const float magnitude = std::abs (out.left[start + n]);
-
-            // Only the shelf's ringing may reach outside the sweep range.
-            if (n < earliest)
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        ModulatedDelayEngine engine;
+        engine.rate.setTargetValue (1.0f);
+        engine.depth.setTargetValue (1.0f);
+        engine.prepare (sampleRate, 512);
+
+        const auto out = sendThrough (engine, clicks, route);
+
+        // Counted afresh for every route, so that one side's sweep cannot stand in for the other's.
+        size_t latestSeen = 0;
+
+        for (size_t i = 0; i < numClicks; ++i)
+        {
+            const auto start = i * spacing;
+
+            for (size_t n = 0; n < spacing; ++n)
             {
-                ASSERT_LT (magnitude, 1.0e-3f) << "click " << i << ", sample " << n;
+                const float magnitude = std::abs (out.same[start + n]);
+
+                // Only the shelf's ringing may reach outside the sweep range.
+                if (n < earliest)
+                {
+                    ASSERT_LT (magnitude, 1.0e-3f) << "click " << i << ", sample " << n;
+                }
+
+                // Anything above 0.02 counts as a tap's arrival, and every such sample must lie
+                // within the longest delay after its click.
+                if (magnitude > 0.02f)
+                {
+                    ASSERT_LE (n, latest) << "click " << i;
+                    latestSeen = std::max (latestSeen, n);
+                }
             }
-
-            // Anything above 0.02 counts as a tap's arrival, and every such sample must lie within
-            // the longest delay after its click.
-            if (magnitude > 0.02f)
-            {
-                ASSERT_LE (n, latest) << "click " << i;
-                latestSeen = std::max (latestSeen, n);
-            }
-        }
-    }
-
-    // Requiring a tap beyond 90% of the limit shows that full depth really reaches the long end,
-    // not just that it stays inside the range.
-    EXPECT_GT (static_cast<double> (latestSeen), 0.9 * static_cast<double> (latest)) << "the taps never swept far";
+        }
+
+        // Requiring a tap beyond 90% of the limit shows that full depth really reaches the long
+        // end, not just that it stays inside the range.
+        EXPECT_GT (static_cast<double> (latestSeen), 0.9 * static_cast<double> (latest)) << "the taps never swept far";
+    }
 }
 
 } // namespace
